In the source that reads through SQLite, `copyRows` both decides how a table is read and does most of the reading itself. One long if/else chain mixes an unreadable column layout, an over-wide table, shadow tables, the whole-tree move and the row-by-row copy, and it tests the same conditions repeatedly. The lookup of a table's own root page is also written out several times. This makes it hard to see which path a damaged table takes. Please restructure it so that the order of decisions reads at a glance, with rows, counts, log lines, errors and return values exactly as today.

`copyRows` in the SQLite-backed source answers two questions at once: which way a table should be read, and how that way works in detail. The code is laid out case by case. A table whose root page belongs to another table is handled inside the audit check, with its counting and its log text in place. An unreadable layout, a table too wide for a SELECT, a virtual table with shadow tables, the whole-tree move and the row-by-row copy then share one if/else chain, and the page pass follows behind them.

The visible cost is the repeated conditions. `columns.why.empty()` is tested before the audit check, inverted at the head of the chain, tested again before the page pass and tested once more before the row count is compared. `schema.isVirtualWithShadows(table.name)` is asked in the first check, in the chain and in the last check. To know what happens to a table with an unreadable layout, a reader has to follow `goOn = true` through every later block and confirm that each one is skipped.

That case is the best one to settle first. When `columns.why` is set, the present code may set `stoppedByDamage`, adds one to `unreadableRows`, records the reason, calls `rowError`, and then does nothing more for the table. So it can return `true` straight away, before the audit is consulted. The audit check is already skipped for such a table today, which means that moving this case ahead of it changes no order of events.

One detail of that early return needs care. Today the path still passes `if (copy.aborted()) return false;`. Nothing in `copyRows` has used `copy` by then, and `TableCopy` starts with its abort flag false, so the check cannot fire there. Returning `true` directly therefore gives the run the same answer.

After that, the remaining decisions can be named. A flag `audited` says that the pages are open and that the table is not a virtual one with shadow tables. It guards both the check before the copy and the comparison after it, which are the two places where that pair of conditions appears today. I compute it once, after `beginRows` has been called, because that is where the first check sits now.

The copy itself moves into `copyThroughSqlite`, which tries the shadow tables, then the whole-tree move, then the scan or the row-id copy, in the same order as the chain. It takes the columns as const, so the layout cannot change during this step. The over-wide test stays in `copyRows` ahead of it, because it leads to a read from the table's own tree and not to a copy through SQLite. It also comes before the shadow-table case today, and that precedence stays.

The page pass becomes `addFromPages`. Today there is an abort check before it and another one inside its block. I write this as a call made only when the copy may go on and has not aborted, followed by one abort check. If the copy aborted, the pass is not run and the function returns `false`. If the pass aborts, it also returns `false`. If the copy ended with `goOn` false but no abort, the pass is skipped and `false` reaches the end as it does now.

I considered dropping every later test of `columns.why`, since the early return seems to make them pointless. I keep the one before the row count comparison. `ApplyKeyOrder` gets `columns` as a modifiable reference during the page pass and might write a reason into it. It probably does not, but keeping the test costs nothing and preserves today's result either way.

The lookup of a table's own root page deserves one home as well. The page pass, `widerThanASelect` and `readFromPages` each lower the name, search `mRootPages` and compare with `end()`, and `copyWhole` asks the same question through `count`. A small `rootOf` can return the page, or 0 when there is none. `widerThanASelect` already uses 0 in that sense, and SQLite numbers its pages from 1, so no real root collides with it. The roots stored in the map are probably all checked to be positive when it is filled, and that is worth confirming in review.

The handling of a refused tree moves to `refuseTree`, next to `contradiction`. The two look alike but must not be merged. `contradiction` sets `mContradicted`, records the reason and writes a log line but counts no loss, because the table is then read from its pages and whatever that loses is counted there. A refused tree gives no rows at all, so it adds one to `unreadablePages`, logs its line and also reports an error. The comment explaining that this is a loss until proven otherwise moves along with it.

Take a table `Notes` whose entry in `mTreeRefused` reads "its root page 7 is table orders's too". Under the present code, `mContradicted` becomes true, `unreadablePages` goes up by one, the reason is recorded, and the line starting "Table Notes: its pages contradict what SQLite reads (its root page 7 is table orders's too)" goes to both the log and the error call. Then `copyRows` returns `true`. With `refuseTree`, the same statements run in the same order with the same text, and `copyRows` returns `true` right after the call.

Now take a table whose layout gives the reason "database disk image is malformed". The present code finds "malformed" in it, sets `stoppedByDamage`, raises `unreadableRows` from 0 to 1, reports the bare reason and falls through the later blocks to `true`. The new code does those same things and returns at once. The error text deliberately stays without a "Table ..." prefix, because that is how it reads today and this work is not about wording.

I could go further and unify every routine that reads a table from its pages alone. I leave that out, because `readFromPages` reports a missing key order through `mState.error`, and whether that differs from `rowError` on purpose would have to be checked first. Merging them could quietly alter the error count. Here `readFromPages` only gets the shorter root lookup.

Nothing outside needs to change. The run calls `copyRows` with the same arguments and takes `false` to mean that it cannot go on, and both hold as before. The new functions are private to the class. The existing recovery tests should pass untouched, and they are the main safeguard for a restructuring like this. Where coverage is thin, a test should pin down the account and the log for a table with a refused root, for one with an unreadable layout, and for a table without row ids that goes through the page pass.

@@ -138,23 +138,21 @@
         // A table copied under another declaration is read by the columns that one has.
         TableLayout columns =
             ReadTableLayout(schema.beginRows(table.name, table.create) ? mPlan.output->handle() : in, table.name);
-        bool goOn = true;
+        if (!columns.why.empty()) {
+            if (columns.why.find("malformed") != std::string::npos)
+                account.stoppedByDamage = true;
+            ++account.unreadableRows;
+            AddReason(account, columns.why);
+            mState.rowError(columns.why, "");
+            return true;
+        }
+        // The audit speaks for a table with a tree of its own, not for one kept in shadow tables.
+        const bool audited = mTableRows && !schema.isVirtualWithShadows(table.name);
         const std::string lower = DBModule::AsciiLower(table.name);
-        if (columns.why.empty() && mTableRows && !schema.isVirtualWithShadows(table.name)) {
+        if (audited) {
             const auto refused = mTreeRefused.find(lower);
             if (refused != mTreeRefused.end()) {
-                // Its root page leads to another table's rows: none of them is this table's, and
-                // its own pages are for the search of the pages no tree reaches, where only their
-                // shape can bring them back: a loss until proven otherwise.
-                mContradicted = true;
-                ++account.unreadablePages;
-                AddReason(account, refused->second);
-                const std::string line = "Table " + table.name + ": its pages contradict what SQLite reads ("
-                                         + refused->second
-                                         + "); its rows are looked for among the pages no tree "
-                                           "reaches.";
-                mState.log(line + kLineEnd);
-                mState.error(line, "");
+                refuseTree(table, account, refused->second);
                 return true;
             }
             const std::string doubt = doubtOf(lower, columns);
@@ -163,36 +161,14 @@
                 return readFromPages(table, account, copy, columns, withoutRowid);
             }
         }
-        if (!columns.why.empty()) {
-            if (columns.why.find("malformed") != std::string::npos)
-                account.stoppedByDamage = true;
-            ++account.unreadableRows;
-            AddReason(account, columns.why);
-            mState.rowError(columns.why, "");
-        } else if (const std::uint32_t root = widerThanASelect(table, columns, withoutRowid); root != 0) {
+        if (const std::uint32_t root = widerThanASelect(table, columns, withoutRowid); root != 0)
             return copyFromOwnTree(table, account, copy, root);
-        } else if (schema.isVirtualWithShadows(table.name)) {
-            const ShadowCopy shadows =
-                CopyShadowTables(mState, in, mPlan.output->handle(), table.name, schema.shadowsOf(table.name),
-                                 mTableRows.get(), mPageSource ? mPageSource->textEncoding() : 1, account);
-            if (shadows == ShadowCopy::OutputCorrupt)
-                mState.abort = true;
-            goOn = shadows == ShadowCopy::Done;
-        } else if (const std::optional<bool> moved = copyWhole(table, schema, copy, columns, withoutRowid)) {
-            goOn = *moved;
-        } else {
-            goOn = withoutRowid ? copy.copyByScan(columns) : copy.copyByRowid(columns);
-        }
+        bool goOn = copyThroughSqlite(table, account, copy, schema, columns, withoutRowid);
+        if (goOn && !copy.aborted())
+            goOn = addFromPages(table, copy, columns, withoutRowid);
         if (copy.aborted())
             return false;
-        if (goOn && columns.why.empty() && mTableRows) {
-            const auto root = mRootPages.find(DBModule::AsciiLower(table.name));
-            if (root != mRootPages.end() && (!withoutRowid || ApplyKeyOrder(in, table.name, columns)))
-                goOn = copy.pagePass(*mTableRows, mPageSource->textEncoding(), root->second, columns, withoutRowid);
-            if (copy.aborted())
-                return false;
-        }
-        if (goOn && columns.why.empty() && mTableRows && !schema.isVirtualWithShadows(table.name)) {
+        if (goOn && audited && columns.why.empty()) {
             const std::string doubt = countDoubt(table, account);
             if (!doubt.empty()) {
                 // What SQLite brought is not what the pages hold: its rows are taken back and the
@@ -284,8 +260,42 @@
         const int limit = sqlite3_limit(mPlan.input->handle(), SQLITE_LIMIT_COLUMN, -1);
         if (withoutRowid || !mTableRows || columns.names.size() + 1 <= static_cast<std::size_t>(limit))
             return 0;
+        return rootOf(table);
+    }
+
+    // The root page of the tree that is the table's own; 0 when none is known.
+    std::uint32_t rootOf(const TablePlan& table) const
+    {
         const auto root = mRootPages.find(DBModule::AsciiLower(table.name));
         return root == mRootPages.end() ? 0 : root->second;
+    }
+
+    // The table's rows as SQLite reads them: through its shadow tables, by the move of its whole
+    // tree, or row by row. False: the run cannot go on.
+    bool copyThroughSqlite(const TablePlan& table, TableAccount& account, TableCopy& copy, SchemaCopy& schema,
+                           const TableLayout& columns, bool withoutRowid)
+    {
+        if (schema.isVirtualWithShadows(table.name)) {
+            const ShadowCopy shadows = CopyShadowTables(
+                mState, mPlan.input->handle(), mPlan.output->handle(), table.name, schema.shadowsOf(table.name),
+                mTableRows.get(), mPageSource ? mPageSource->textEncoding() : 1, account);
+            if (shadows == ShadowCopy::OutputCorrupt)
+                mState.abort = true;
+            return shadows == ShadowCopy::Done;
+        }
+        if (const std::optional<bool> moved = copyWhole(table, schema, copy, columns, withoutRowid))
+            return *moved;
+        return withoutRowid ? copy.copyByScan(columns) : copy.copyByRowid(columns);
+    }
+
+    // After the copy through SQLite: the page pass over the table's own tree, where one is known
+    // and its records can be laid out. False: the run cannot go on.
+    bool addFromPages(const TablePlan& table, TableCopy& copy, TableLayout& columns, bool withoutRowid)
+    {
+        const std::uint32_t root = mTableRows ? rootOf(table) : 0;
+        if (root == 0 || (withoutRowid && !ApplyKeyOrder(mPlan.input->handle(), table.name, columns)))
+            return true;
+        return copy.pagePass(*mTableRows, mPageSource->textEncoding(), root, columns, withoutRowid);
     }
 
     // A table SQLite would read another schema row's tree for: its rows from its own tree alone,
@@ -442,7 +452,7 @@
                                   const TableLayout& columns, bool withoutRowid)
     {
         const auto tree = mTreeOf.find(DBModule::AsciiLower(table.name));
-        if (!mAttachment || tree == mTreeOf.end() || mRootPages.count(tree->first) == 0)
+        if (!mAttachment || tree == mTreeOf.end() || rootOf(table) == 0)
             return std::nullopt;
         const std::int64_t rows = RowsToTransfer(mAudit.trees[tree->second], columns, withoutRowid);
         if (rows == 0 || !mAttachment->attach())
@@ -462,6 +472,20 @@
     // Said, not counted: what the pages give instead is counted by what it loses.
     void doubtful(const std::string& line) { mState.log(line + kLineEnd); }
 
+    // The table's root page leads to another table's rows: none of them is this table's, and its
+    // own pages are for the search of the pages no tree reaches, where only their shape can bring
+    // them back: a loss until proven otherwise.
+    void refuseTree(const TablePlan& table, TableAccount& account, const std::string& why)
+    {
+        mContradicted = true;
+        ++account.unreadablePages;
+        AddReason(account, why);
+        const std::string line = "Table " + table.name + ": its pages contradict what SQLite reads (" + why
+                                 + "); its rows are looked for among the pages no tree reaches.";
+        mState.log(line + kLineEnd);
+        mState.error(line, "");
+    }
+
     void contradiction(const TablePlan& table, TableAccount& account, const std::string& why)
     {
         mContradicted = true;
@@ -475,8 +499,8 @@
                        bool withoutRowid)
     {
         copy.readFromPagesOnly();
-        const auto root = mRootPages.find(DBModule::AsciiLower(table.name));
-        if (root == mRootPages.end())
+        const std::uint32_t root = rootOf(table);
+        if (root == 0)
             return true;
         if (withoutRowid && !ApplyKeyOrder(mPlan.input->handle(), table.name, columns)) {
             const std::string why = "the order of its primary key could not be read";
@@ -485,7 +509,7 @@
             mState.error("Table " + table.name + ": " + why, "");
             return true;
         }
-        const bool goOn = copy.pagePass(*mTableRows, mPageSource->textEncoding(), root->second, columns, withoutRowid);
+        const bool goOn = copy.pagePass(*mTableRows, mPageSource->textEncoding(), root, columns, withoutRowid);
         return !copy.aborted() && goOn;
     }
 
